PCI domains above FFFF are written with more than four hex digits, for example 10000:e1:00.0, and the importer does not recognise such addresses. An lspci capture holding one is refused outright, and a sysfs entry with such a name is skipped without a word. Please recognise these addresses as lspci and sysfs write them, so that functions in wide domains are accounted for like those in other nonzero domains.

ParseAddress accepts a domain in one shape only: the text must have at least 12 characters and a ':' at position 4, so the domain is exactly four hex digits. Anything else falls through to the short form, which expects a two-digit bus at the start. Linux numbers some PCI domains from 0x10000 upwards, for instance those behind a volume management controller, and prints them with five digits. Such an address matches neither shape. By the contract in PciImport.h, an unindented lspci line that is neither a function nor a row is an error, and a sysfs entry with another name is skipped. One wide domain therefore costs the user the whole lspci import, while the sysfs import drops the function silently.

Take "10000:e1:00.0". Today Text[4] is '0', so the domain branch fails. The short form then finds '0' where it needs the ':' after the bus, and ParseAddress returns false. With the change, the first ':' is at position 5, the digits before it give domain 0x10000, the rest parses as bus 0xE1, device 0, function 0, and Length is 13. For "0000:00:1f.3" the first ':' is at position 4 and Length is still 12. For "00:1f.3" it is at position 2, so the short form applies with domain 0 and Length 7, and DomainRequired still rejects it for sysfs.

I let the first ':' decide where the domain ends, because that is what separates the two forms. Adding a second fixed branch for five digits would only move the limit by one digit. The upper bound is eight digits, since that is what the unsigned Domain field holds without overflow in HexDigits. The minimum stays at four, so a configuration row, whose offset is probably at most three digits, cannot be mistaken for a domain. The explicit size check can go, because HexDigits and ParseBusDevFn check every index against the size themselves.

Leading zeros need care. The tools pad a domain to four digits and no further, so "00000:00:1f.3" is not something they print. I keep rejecting a longer domain that starts with '0', which leaves each domain one accepted length and keeps the parser as strict as it is now.

AddressText needs no new code: Hex takes a minimum number of digits, so domain 0x10000 already comes out as "10000". Only its comment, which promises a four-digit prefix, has to be corrected. ImportedBoard probably leaves these functions out with its usual note about other domains, which is the outcome I want. A test should pin down that an lspci text with "10000:e1:00.0" beside a domain 0 function is read, that the address in the note keeps all five digits, and that the zero-padded five-digit form is still refused.

@@ -28,6 +28,12 @@
 constexpr size_t kMaxFunctions = 256 * 32 * 8;
 // Capability list entries followed before a list is taken as looping.
 constexpr unsigned kMaxCapabilities = 48;
+// lspci and sysfs pad a domain to four hex digits and print more only for one above 0xFFFF. Eight
+// digits are what CapturedFunction::Domain holds.
+constexpr size_t kDomainDigits = 4;
+constexpr size_t kMaxDomainDigits = 8;
+// The length of "BB:DD.F".
+constexpr size_t kBusDevFnLength = 7;
 
 using text::Hex;
 
@@ -62,17 +68,22 @@
          HexDigits(Text, At + 6, 1, 7, F.Function);
 }
 
-// "[DDDD:]BB:DD.F" at the start of Text; Length gets its length.
+// "[DDDD:]BB:DD.F" at the start of Text, the domain with up to eight digits; Length gets its
+// length.
 bool ParseAddress(const std::string &Text, bool DomainRequired, CapturedFunction &F, size_t &Length) {
-  // A domain is taken only when the text has at least 12 characters with ':' at position 4, as in
-  // "0000:00:1f.3". Otherwise the 7-character form "00:1f.3" is tried from the start, with domain
-  // 0.
-  if (Text.size() >= 12 && Text[4] == ':' && HexDigits(Text, 0, 4, 0xFFFF, F.Domain) && ParseBusDevFn(Text, 5, F)) {
-    Length = 12;
+  // The first ':' tells the forms apart: it ends the domain in "0000:00:1f.3" and "10000:e1:00.0",
+  // and the bus in "00:1f.3".
+  size_t Colon = Text.find(':');
+  // A domain of more than four digits must not start with '0': the tools never pad it that far.
+  bool HasDomain = Colon != std::string::npos && Colon >= kDomainDigits && Colon <= kMaxDomainDigits &&
+                   (Colon == kDomainDigits || Text[0] != '0');
+  if (HasDomain && HexDigits(Text, 0, Colon, 0xFFFFFFFF, F.Domain) && ParseBusDevFn(Text, Colon + 1, F)) {
+    Length = Colon + 1 + kBusDevFnLength;
     return true;
   }
+  // Otherwise the form without a domain is tried from the start, with domain 0.
   F.Domain = 0;
-  Length = 7;
+  Length = kBusDevFnLength;
   // ReadSysfs passes DomainRequired, so there a name without a domain is skipped; lspci lines may
   // have either form.
   return !DomainRequired && ParseBusDevFn(Text, 0, F);
@@ -80,7 +91,8 @@
 
 std::string AddressText(const CapturedFunction &F) {
   std::string Text = PciAddressText(F.Bus, F.Device, F.Function);
-  // A nonzero domain gets a four-digit prefix and a ':' in front of the bus:device.function text.
+  // A nonzero domain gets a prefix of at least four digits and a ':' in front of the
+  // bus:device.function text; for example, domain 0x10000 gives "10000:".
   return F.Domain == 0 ? Text : Hex(F.Domain, 4).substr(2) + ":" + Text;
 }
 
